The tests that fork children trust that the children ran as planned. If fork() fails in the timed crash rounds, the test goes on to send SIGKILL to process -1, which means every process the user may signal. A failed wait reads as a clean exit, a child that dies of another signal counts as killed at its step, and an install that is refused before the timed kill goes unnoticed. Make the restart and crash tests fail clearly in these cases, so that a pass means the intended restart, kill or install took place.

The worst case is in the timed rounds. `install_in_child("")` gives back whatever `fork()` returned, and the loop sleeps and calls `::kill(child, SIGKILL)` without looking at the value. When `fork()` fails, for example at a process limit, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the caller has permission to signal. On a developer's machine that can end the whole session, and a process limit is a plausible condition on a busy build host. So the process number has to be checked before it reaches `kill()`.

The second weakness is the wait. The restart test and the step rounds set `status` to 0 and ignore the result of `waitpid()`. A wait status of 0 is exactly how a clean exit with code 0 looks. If `waitpid()` fails in the restart test, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so both checks pass on a value that no child produced. The comparison of the record that follows would probably catch some of this, but it would point at the script instead of at the wait. I want a failed wait to be distinguishable from any real status.

For that I add one small helper, `wait_status`, which returns `std::optional<int>`: the status when a child was collected, and nullopt when the wait failed. It repeats the call on `EINTR`, because an interrupted wait says nothing about the child. I could check the return value of `waitpid()` at each of the three places, but then the retry would be written three times. The helper does not guard against a child number of -1, which `waitpid()` takes as any child, so its comment states that precondition and the callers check the number first.

The check of the `fork()` result belongs in the test body and not in `install_in_child`. That lambda returns a `pid_t`, and a gtest `ASSERT` needs a function that returns void. An `ASSERT_GT(child, 0)` right after each call stops the test before the sleep and the kill. The restart test already has `ASSERT_GE(child, 0)` after its own `fork()`, and a parent never receives 0, so nothing is needed there beyond the wait.

In the step rounds, `WIFSIGNALED` alone is too generous. The kill at the named step is a `SIGKILL`, but a child that aborts or faults earlier also ends by a signal, and the round would then claim a crash at a step the install never reached. Comparing `WTERMSIG` with `SIGKILL` separates the two. The existing check that the child was signalled at all stays, since it is what catches a renamed step.

In the timed rounds the status is skipped because the child may finish before the kill. That is a reason to accept two outcomes, not any outcome. Either the child exited, in which case the install must have returned success and `current` must name 1.0.2, or it ended by `SIGKILL`. The version has to be read before `expect_recovers`, because that helper probably resets the folder at its end. The comment saying that the status is not checked becomes false, so I rewrite it and keep its remark about process numbers not being reused.

Take two inputs. With a delay of 80 ms and an install that is refused, the child exits with 1. Today that value is dropped, and `expect_recovers` probably accepts the untouched old version, so the round passes; under the new lines `WEXITSTATUS` is 1 where 0 is expected, and the failure names 80 ms. With a delay of 0 ms and a failed `fork()`, `child` is -1. Today the signal goes out to process -1; under the new lines the assertion ends the test before that.

None of this should change the result on a healthy system. A child that completes a valid install exits with 0, and the contract of `install()` is that the new version is then the one that starts next, so the check on 1.0.2 rests on documented behaviour. The delays and the order of the rounds stay as they are, and so does the call to `expect_recovers` in each round. The helper needs `<cerrno>` for `errno` and `<optional>` for its return type, and I include both directly.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -46,6 +48,18 @@
 // An ASSERT returns only from this helper, so after a failed command the test is marked failed but
 // its caller goes on.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Collects a forked child and gives its wait status, or nullopt when waitpid() fails; a status left
+// at 0 would look like a clean exit. `child` must be a real process number, as -1 means any child.
+std::optional<int> wait_status(pid_t child) {
+  int status = 0;
+  pid_t collected = 0;
+  do {
+    collected = ::waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) return std::nullopt;
+  return status;
+}
 
 class LinuxInstallationTest : public ::testing::Test {
  protected:
@@ -303,12 +317,12 @@
       installation.restart(failed);
       ::_exit(99);  // not reached: restart replaces the process
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const auto status = wait_status(child);
+    ASSERT_TRUE(status) << "the child was not collected";
+    ASSERT_TRUE(WIFEXITED(*status));
     // Zero comes from the script itself; 99 would mean that restart() returned. The record names
     // 1.0.2 although the object was built from 1.0.1, so the restart follows current.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(read_file(record), "1.0.2|" + own_arguments + "|" + (failed ? "1" : "") + "\n");
   }
 }
@@ -350,22 +364,34 @@
 
   for (const std::string step : {"unpacking", "unpacked", "placed", "linked", "switched"}) {
     const pid_t child = install_in_child(step);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_GT(child, 0) << "fork failed for " << step;
+    const auto status = wait_status(child);
+    ASSERT_TRUE(status) << step;
     // If the install did not report this step, the child would exit normally and fail here, so a
     // renamed step cannot pass unnoticed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << step;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << step;
+    // An abort or a fault before the step ends the child by a signal too, but by another one.
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL) << step;
     expect_recovers("killed at " + step);
   }
   // And at moments inside the steps.
   for (const int delay_ms : {0, 2, 5, 10, 20, 40, 80}) {
     const pid_t child = install_in_child("");
+    // After a failed fork() the kill below would go to -1, every process this user may signal.
+    ASSERT_GT(child, 0) << "fork failed for " << delay_ms << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(child, SIGKILL);
-    // The child may have finished before the kill, so its status is not checked. Until waitpid()
-    // collects it, its process number is not reused, and a late kill reaches nobody else.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Until waitpid() collects the child, its process number is not reused, and a late kill
+    // reaches nobody else.
+    const auto status = wait_status(child);
+    ASSERT_TRUE(status) << delay_ms << " ms";
+    // The child may have finished before the kill; then its install must have succeeded.
+    if (WIFEXITED(*status)) {
+      EXPECT_EQ(WEXITSTATUS(*status), 0) << delay_ms << " ms";
+      EXPECT_EQ(current_version(), "1.0.2") << delay_ms << " ms";
+    } else {
+      EXPECT_EQ(WTERMSIG(*status), SIGKILL) << delay_ms << " ms";
+    }
     expect_recovers("killed after " + std::to_string(delay_ms) + " ms");
   }
 }
